WriteBenchTiff records the wrong width, height or rows per strip in the TIFF directory when that value is above 65535, so readers see a smaller image than the pixels written. Such values should be recorded correctly, and files with smaller dimensions should stay byte for byte the same.

The directory entries for tags 256, 257 and 278 hold the width, the height and the rows per strip, and all three are written with type 3, a 16-bit value. For a single value of that type, Entry calls Put16 on the value and then writes two bytes of padding, so anything above bit 15 is lost without an error. The header promises files of any size, and the pixel rows still follow the real Width and Height. The directory and the data therefore disagree as soon as one of these numbers passes 65535.

Take an RGB image 70000 pixels wide and 2 rows high. Today tag 256 has type 3 and the value 4464, which is 70000 minus 65536, so a reader takes the first row to be 4464 pixels long. With the new code the entry has type 4, and the four-byte field holds 70000. A width of 3400 still gives type 3, the value 3400 and two zero bytes, exactly as now.

TIFF allows either a 16-bit or a 32-bit value for these three tags, so the type can follow the value. Using type 4 everywhere would be shorter, but it would alter the directory of every benchmark input, including the ordinary sizes that are correct already. Rejecting large sizes would contradict what the header offers. I prefer a small helper, SizeEntry, that picks the type and passes the rest to Entry, because the same choice is needed for all three tags. Rows per strip needs it too, since a single strip can cover the full height of a tall image.

The value field takes four bytes with either type, so the entry keeps its length and the offsets computed beforehand remain right. The comment about counting Entry calls has to mention the helper as well. A test should pin the boundary: 65535 stays type 3, while 65536, which is stored as 0 today, becomes type 4 with its full value. It should check this for width, for height and for a tall image in one strip, keeping the other dimension small so that the files stay small.

@@ -40,6 +40,13 @@
         } else {
             Put32(b, value);
         }
+    }
+    // For the width, height and rows per strip, which TIFF allows as 16-bit or 32-bit values. The
+    // 16-bit type is kept wherever the size fits; 70000 would come out as 4464 in it.
+    void SizeEntry(std::vector<uint8_t>& b, uint16_t tag, int size)
+    {
+        const uint16_t type = size > 0xFFFF ? 4 : 3;
+        Entry(b, tag, type, 1, uint32_t(size));
     }
 }
 
@@ -95,11 +102,11 @@
     Put16(head, 42);
     Put32(head, 8);
     Put16(head, entries);
-    // TIFF wants the tags in ascending order, and the number of Entry calls must match entries, or
-    // the offsets above shift.
+    // TIFF wants the tags in ascending order, and the number of Entry and SizeEntry calls together
+    // must match entries, or the offsets above shift.
     Entry(head, 254, 4, 1, 0);
-    Entry(head, 256, 3, 1, uint32_t(Width));
-    Entry(head, 257, 3, 1, uint32_t(Height));
+    SizeEntry(head, 256, Width);
+    SizeEntry(head, 257, Height);
     Entry(head, 258, 3, Grey ? 1 : 3, Grey ? 8 : bitsPos);
     Entry(head, 259, 3, 1, 1);
     Entry(head, 262, 3, 1, Grey ? 1 : 2);
@@ -107,7 +114,7 @@
     // likewise with the byte count.
     Entry(head, 273, 4, strips, strips > 1 ? offsetsPos : dataPos);
     Entry(head, 277, 3, 1, uint32_t(spp));
-    Entry(head, 278, 3, 1, uint32_t(RowsPerStrip));
+    SizeEntry(head, 278, RowsPerStrip);
     Entry(head, 279, 4, strips, strips > 1 ? countsPos : rowBytes * uint32_t(Height));
     Entry(head, 284, 3, 1, 1);
     Put32(head, 0);
